The main screen's play tests walk the story and the world map with one player, Ada, who starts with a fresh profile. A greeting or a "story already told" record tied to the wrong player would therefore go unnoticed. Please cover two more situations. In the first, a player whose profile already says the story was told presses start and is not shown it again. In the second, a new player becomes current after another player who knows the story and the map, and is greeted by name and gets the story and the map's explanation. Keep the present checks.

The story test walks one player through the whole first visit: the story, the tutorial and its skip question, the map's explanation, the map, and back to the main screen. It ends by reading `show_history` from the current profile, expecting "yes", and by pressing `button_start` again to see `GS_Map` at once. That is a good check of one fresh profile within one run. It says little about whose greeting and whose record these are.

The gap comes from the set-up. `StartWithPlayer` makes Ada the current player unless a test names another, so in this walk the current player and the only player the test creates are the same. A main screen that greeted the first profile in the collection instead of the current one would still show "Welcome, Ada!", and a `show_history` kept in the first profile instead of the current one would still read "yes" at the end. Both faults would pass.

The repeated start at the end of the walk also depends on everything that happened before it in the same run. It does not show that the value stored in the profile is what keeps the story away. A player who comes back in a later run has only that stored value, so this case deserves its own start, with `show_history` set before the main screen appears. `StartWithPlayer` already accepts profile values for that purpose.

I therefore want two new cases. The first starts Ada with `show_history` at "yes" and presses start. The second starts Ada with both `show_history` and `show_map` at "yes", then creates Ben and makes him current before the main screen shows. Ben's profile is new, so he must be greeted as "Welcome, Ben!" and get the story, although the other profile on the same game has already had it.

Ben's way from the story to the map is the same as the one the present test takes, about fifteen lines of clicks, waits and screen names. Copying them would leave two places to change whenever the tutorial or the map's explanation changes. I move the walk into the fixture class as `ReadStoryAndReachMap`, with the same waits of 500 and 300 milliseconds and the same `ExpectDrawn("GS_History")`, and let both tests call it. It checks `GS_History` on entry, so a caller that arrives on another screen stops there.

Two of the moved checks change from `EXPECT_EQ` to `ASSERT_EQ`: those for `GS_MapFirstTime` and `GS_Map`. Once either is wrong, the following clicks look for buttons on the wrong screen and only add confusing failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. No screen check is lost on the way.

The first test's long chain through `GetUserProfiles`, `GetCurrentProfile` and `GetParams` can go as well, since the play fixture already offers `ProfileValue`. The expected text stays "yes". The one difference is in how a failure looks: without a current profile `ProfileValue` gives an empty text, so the comparison fails instead of a null being followed. The second-player test needs the same reading, which is a good reason to use the short form in both.

Take the second player as the example input. Suppose the game used the first profile for both decisions. Under the present lines, with Ada alone, `Welcome()` gives "Welcome, Ada!" and start opens `GS_History`, so the fault is invisible. Under the new lines `Welcome()` would again give "Welcome, Ada!" where "Welcome, Ben!" is expected, and start would skip the story because Ada's value is "yes", so the helper's first assertion would fail. With the decision taken from the current profile, both checks hold.

For the returning player I have to be careful about what to expect. With `show_history` at "yes" the story must not come up, but the tutorial or the map's explanation may probably still lie over the map, because nothing in this profile says they are done. Expecting `GS_Map` exactly would claim more than I know. The test therefore expects the top screen after 300 milliseconds to be neither `GS_Main`, which shows that the click worked, nor `GS_History`.

The moment of the profile switch matters too. I make Ben current between `StartWithPlayer` and `RunUntilMainScreen`, the same point at which `StartWithPlayer` itself chooses its player. Switching while the main screen is already up would raise another question, namely whether the greeting follows such a change at once. That belongs to the screen where players are chosen, so I leave it out here.

I read Ben's `show_history` only after he has left the map and stands on the main screen again, as the first test does for Ada. I do not know whether the game writes the value when the story opens, when it closes or later, and the test should not fix that moment by accident. The greeting is compared once more at that point, so a return from the map cannot quietly switch it to the other player. Giving Ada `show_map` as well means that the `GS_MapFirstTime` check inside the walk also shows that the map's explanation is not suppressed by another player's record.

What the tests should pin down is thus small: the greeting names the current player, a stored "yes" keeps the story away from the start, and one player's record does not stand in for another's. The clicks go through `ClickWidget` as before, and Ben's main screen gets the same `ExpectDrawn("GS_Main")` after the same 1500 milliseconds, so his name is also checked as drawn. The comment at the top of the file should say that the greeting and the story belong to the current player, since that is now part of what is tested.

@@ -1,6 +1,6 @@
-// The sample game's main screen played on the headless platform: the greeting, the story
-// before the first look at the world and the world map after it, through mouse clicks on the
-// buttons where they are drawn.
+// The sample game's main screen played on the headless platform: the greeting of the current
+// player, the story before that player's first look at the world and the world map after it,
+// through mouse clicks on the buttons where they are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,26 @@
 
 class MainScreenPlayTest : public test::PlayTest {
  protected:
+  // From the story to the world map as a new player goes: closes the story, skips the first
+  // part of the tutorial and confirms the map's explanation.
+  void ReadStoryAndReachMap() {
+    ASSERT_EQ(Top(), "GS_History");
+    Run(500);
+    ExpectDrawn("GS_History");
+    ClickWidget("button_close");
+    Run(500);
+    // The first part of the tutorial lies over the map; this player skips it.
+    ASSERT_EQ(Top(), "GS_Tutorial");
+    ClickWidget("control_tutorial/button_skip");
+    ASSERT_EQ(Top(), "GS_SkipTutorial");
+    ClickWidget("button_ok");
+    Run(300);
+    // The world map follows the story, with its explanation over it the first time.
+    ASSERT_EQ(Top(), "GS_MapFirstTime");
+    ClickWidget("button_ok");
+    Run(300);
+    ASSERT_EQ(Top(), "GS_Map");
+  }
   std::string Welcome() {
     return TopScreen()
         ->GetWindow()
@@ -53,35 +73,25 @@
   ExpectDrawn("GS_Main");
 
   ClickWidget("button_start");
-  ASSERT_EQ(Top(), "GS_History");
-  Run(500);
-  ExpectDrawn("GS_History");
-  ClickWidget("button_close");
-  Run(500);
-  // The first part of the tutorial lies over the map; this player skips it.
-  ASSERT_EQ(Top(), "GS_Tutorial");
-  ClickWidget("control_tutorial/button_skip");
-  ASSERT_EQ(Top(), "GS_SkipTutorial");
-  ClickWidget("button_ok");
-  Run(300);
-  // The world map follows the story, with its explanation over it the first time.
-  EXPECT_EQ(Top(), "GS_MapFirstTime");
-  ClickWidget("button_ok");
-  Run(300);
-  EXPECT_EQ(Top(), "GS_Map");
+  ASSERT_NO_FATAL_FAILURE(ReadStoryAndReachMap());
   ClickWidget("button_exit");
   Run(300);
   EXPECT_EQ(Top(), "GS_Main");
-  EXPECT_EQ(Game()
-                .GetUserProfiles()
-                ->GetCurrentProfile()
-                ->GetParams()
-                ->GetValue("show_history", Variant())
-                .ToString(),
-            "yes");
+  EXPECT_EQ(ProfileValue("show_history"), "yes");
   // The story is not told again: the map opens at once.
   ClickWidget("button_start");
   EXPECT_EQ(Top(), "GS_Map");
+}
+
+// The profile alone keeps the story away: this player heard it before the game was started.
+TEST_F(MainScreenPlayTest, APlayerWhoKnowsTheStoryIsNotToldItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer("Ada", {{"show_history", "yes"}}));
+  ASSERT_NO_FATAL_FAILURE(RunUntilMainScreen());
+  Run(1500);
+  ClickWidget("button_start");
+  Run(300);
+  EXPECT_NE(Top(), "GS_Main");
+  EXPECT_NE(Top(), "GS_History");
 }
 
 // Once its entrance is over the main screen tells the engine that it is still, and it is:
@@ -133,5 +143,27 @@
   EXPECT_TRUE(engine_->IsQuitting());
 }
 
+// The greeting and the story are the current player's: what another player has seen does not
+// count for a new one.
+TEST_F(MainScreenPlayTest, ASecondPlayerIsGreetedAndToldTheStory) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithPlayer("Ada", {{"show_history", "yes"}, {"show_map", "yes"}}));
+  IUserProfileCollection* profiles = Game().GetUserProfiles();
+  profiles->GetOrCreateProfile("Ben");
+  profiles->SetCurrentProfile("Ben");
+  ASSERT_NO_FATAL_FAILURE(RunUntilMainScreen());
+  Run(1500);
+  EXPECT_EQ(Welcome(), "Welcome, Ben!");
+  ExpectDrawn("GS_Main");
+
+  ClickWidget("button_start");
+  ASSERT_NO_FATAL_FAILURE(ReadStoryAndReachMap());
+  ClickWidget("button_exit");
+  Run(300);
+  ASSERT_EQ(Top(), "GS_Main");
+  EXPECT_EQ(Welcome(), "Welcome, Ben!");
+  EXPECT_EQ(ProfileValue("show_history"), "yes");
+}
+
 }  // namespace
 }  // namespace zk
